A margin passed to renderView is not kept in the image it returns, so each probe that takes a margin trusts whatever the caller passes. Since the margin defaults to 0 for most of them, forgetting it is easy. The probe then silently measures the wrong pixels, and a check that expects nothing drawn there can pass without looking at the right place. A probe given a different margin from the one its image was rendered with should fail the test, naming the probe and both margins. Matching margins must measure exactly as today.

The probes need two values to turn a view point into a device pixel: the pixel ratio and the margin. renderView stores the first with setDevicePixelRatio, and the probes read it back from the image. The second is used in renderView for the image size and for painter.translate, and then it is lost. The opening comment admits this when it says that a caller must pass the probes the same margin it gave renderView.

Nothing enforces that rule. pixelAt, colourAt, rowWidths and columnWidths all default their margin to 0.0, so a test that renders with a margin and forgets to repeat it still compiles and runs. maxAlphaOutside takes the margin without a default, but it can still receive the wrong value.

An example shows the effect. Take an image rendered at ratio 4 with margin 4, and call pixelAt for the view point (0, 30). With margin 4 the code computes (0 + 4) * 4 = 16 and (30 + 4) * 4 = 136, which is the right pixel. With the margin forgotten it computes 0 and 120. That pixel lies at the view point (-4, 26), out in the margin, and pixelAt returns its value without complaint.

The width probes have the same problem, and there it is more harmful. On that image, rowWidths for row 30 from 0 to 4 without the margin reads pixel row 120, columns 0 to 15, instead of row 136, columns 16 to 31. All sixteen columns lie in the left margin. If the view draws nothing there, alphaWidth is 0, so a test that expects a gap inside the view passes while it looks beside the view. A check that passes for the wrong reason is worse than one that fails, because nobody goes back to it.

The image already carries the ratio, so it is the natural place for the margin too. QImage can hold text under a key, and that text has no influence on the pixels. QImage also has an offset, but it is a QPoint of whole numbers, while the margin here is a double in points, so a fractional margin would not survive. I write the number with 17 significant digits, which is enough for toDouble to return the same double.

With the margin recorded, the probes could simply use it and ignore the parameter. I decide against that. The signatures have to stay, and a parameter that is accepted and then ignored misleads the reader of a test. A default of 0 also cannot be told apart from an explicit 0, so falling back to the record only when the argument is missing is not possible either. Comparing the two and refusing a mismatch keeps the documented contract and makes it real.

For the refusal I throw std::invalid_argument. The tests use GoogleTest, which by default turns an exception that escapes a test body into a failure and prints its description. That needs only the standard library here, and it stops the test before it measures meaningless pixels. An abort through qFatal would take the remaining tests in the process down with it. An exception report carries no source line, though, so the message names the probe that was called. For the example above it reads "rowWidths: margin 0 given, but the image was rendered with margin 4".

The check has to sit where every probe with a margin passes through it. Today pixelAt, widths and maxAlphaOutside each fetch the ratio and each write out the conversion from points to pixels. I put the image, the ratio and the margin into one small class, PixelGrid, whose constructor does the comparison. A probe that wants pixel coordinates must construct one first, so the conversion cannot be reached with an unchecked margin. It also leaves the floor and ceil rules in one place.

The conversion itself must not move. containing computes std::floor((point + margin_) * ratio_), the same expression that pixelAt and widths use now, and startingAt is the matching std::ceil for the end of a segment. In maxAlphaOutside the corner is std::floor(margin * ratio), which is containing(0). The width and height of that rectangle keep their std::round. For 110 × 110 bounds, margin 4 and ratio 2 the result is still the 220 × 220 square at (8, 8).

Pixels outside the image need some care. pixelAt returns 0 for them, and widths skips them with a continue. PixelGrid::pixel returns 0 in that case, and a zero pixel adds 0 to alphaWidth, accentWidth and whiteWidth, so the sums are identical to those from skipping. This lets both kinds of probe read through the same function.

colourAt currently goes through pixelAt, so a mismatch there would be reported under a name that the test never wrote. I let colourAt construct its own PixelGrid and read the pixel from it, still unpremultiplying the result as before. Likewise rowWidths and columnWidths each pass their own name and hand the finished grid to widths, which no longer needs an image or a margin of its own.

Two cases should not be refused. An image without the record did not come from renderView, so there is nothing to compare with, and the margin is taken as given, as it is today. A margin that a test computes in two slightly different ways may differ in its last digits, so I compare the difference in device pixels against one millionth instead of asking for exact equality. A margin of 0 is recorded like any other, which is what makes passing margin 4 to an image rendered without one fail as well.

As for existing tests, the ring tests already pass margin on to colourAt, rowWidths and columnWidths, and maxAlphaOutside receives it too. Probes called with no margin are probably used on images rendered with no margin, which record 0 and match. That remains to be confirmed by running the render tests, and a test that does fail on this would have been measuring the wrong place. Comparing two rendered images should be unaffected, because QImage's equality looks at the picture and not at its text.

A test should pin down both sides. With an image rendered at margin 4, each of pixelAt, colourAt, rowWidths, columnWidths and maxAlphaOutside should throw std::invalid_argument when given margin 0, and give its present result when given 4. A fractional margin such as 1.3 should be accepted when it is repeated, which covers the trip through text. A plain QImage that never went through renderView should be measured with any margin without throwing.

@@ -1,22 +1,77 @@
 /*
  * Draws a style view into an offscreen image and measures the pixels in the view's own points.
- * renderView records the pixel ratio in the image, and the probes read it back from there to turn
- * points into device pixels. The margin is not recorded, so a caller must pass the probes the same
- * margin it gave renderView. The width probes sum pixel coverage along one row or column, while
- * the alpha probes scan pixels for the largest value.
+ * renderView records the pixel ratio and the margin in the image. The probes read the ratio back
+ * from there to turn points into device pixels. A caller must still pass them the same margin it
+ * gave renderView; a probe given another one throws, which fails the test, instead of measuring
+ * the wrong pixels. The width probes sum pixel coverage along one row or column, while the alpha
+ * probes scan pixels for the largest value.
  */
 #include "tests/render/RenderTestSupport.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "render/StyleView.h"
 
 namespace spotlark::test {
+
+namespace {
+
+// Key of the image text in which renderView records its margin, in points.
+QString marginKey() { return QStringLiteral("spotlark.margin"); }
+
+// The pixels of an image made by renderView, addressed in the view's points.
+class PixelGrid {
+public:
+    // Throws std::invalid_argument if the image was rendered with another margin. `probe` is the
+    // function the test called; the message names it, because an exception carries no source line.
+    PixelGrid(const char* probe, const QImage& image, double margin)
+        : image_(image), ratio_(image.devicePixelRatio()), margin_(margin) {
+        const QString text = image.text(marginKey());
+        // Not made by renderView: there is nothing to compare with.
+        if (text.isEmpty()) return;
+        const double recorded = text.toDouble();
+        // Allows for rounding in a margin that a test computes twice.
+        if (std::abs(recorded - margin) * ratio_ <= 1e-6) return;
+        throw std::invalid_argument(
+            QStringLiteral("%1: margin %2 given, but the image was rendered with margin %3")
+                .arg(QLatin1String(probe))
+                .arg(margin)
+                .arg(recorded)
+                .toStdString());
+    }
+
+    double ratio() const { return ratio_; }
+
+    // The pixel column or row that contains a coordinate. floor rather than a bare cast, which
+    // would pull a point just outside the image into its first column: -0.2 must give -1, not 0.
+    int containing(double point) const {
+        return static_cast<int>(std::floor((point + margin_) * ratio_));
+    }
+    // The first pixel column or row that starts at or after a coordinate.
+    int startingAt(double point) const {
+        return static_cast<int>(std::ceil((point + margin_) * ratio_));
+    }
+
+    // Premultiplied, as the image stores it; 0 outside the image.
+    QRgb pixel(int x, int y) const {
+        return image_.rect().contains(x, y) ? image_.pixel(x, y) : 0;
+    }
+    QRgb at(QPointF p) const { return pixel(containing(p.x()), containing(p.y())); }
+
+private:
+    const QImage& image_;
+    double ratio_;
+    double margin_;
+};
+
+}  // namespace
 
 // Changes a copy of the application's palette and installs it for the whole process, so the colour
 // stays in force for later tests until another call replaces it.
@@ -36,6 +91,8 @@
     // Has to be set before the painter is opened, because that is what lets the painter, and the
     // translation below, work in points.
     image.setDevicePixelRatio(pixelRatio);
+    // For PixelGrid to compare with; 17 digits give back the same double.
+    image.setText(marginKey(), QString::number(margin, 'g', 17));
     // A new QImage holds uninitialised pixels, which the alpha measurements would count as
     // drawing.
     image.fill(Qt::transparent);
@@ -46,19 +103,13 @@
 }
 
 QRgb pixelAt(const QImage& image, QPointF p, double margin) {
-    const double ratio = image.devicePixelRatio();
-    // floor rather than a bare cast, which would pull a point just outside the image into its
-    // first column: -0.2 must give -1, not 0.
-    const int x = static_cast<int>(std::floor((p.x() + margin) * ratio));
-    const int y = static_cast<int>(std::floor((p.y() + margin) * ratio));
-    if (!image.rect().contains(x, y)) return 0;
-    return image.pixel(x, y);
+    return PixelGrid("pixelAt", image, margin).at(p);
 }
 
 QColor colourAt(const QImage& image, QPointF p, double margin) {
     // The image stores premultiplied values, so a half-covered white pixel reads 128 in all
     // channels; dividing by alpha restores 255.
-    return QColor::fromRgba(qUnpremultiply(pixelAt(image, p, margin)));
+    return QColor::fromRgba(qUnpremultiply(PixelGrid("colourAt", image, margin).at(p)));
 }
 
 bool isNear(const QColor& actual, const QColor& expected, int tolerance) {
@@ -70,20 +121,19 @@
 
 namespace {
 
-SegmentWidths widths(const QImage& image, bool horizontal, double at, double from, double to,
-                     double margin) {
-    const double ratio = image.devicePixelRatio();
+SegmentWidths widths(const PixelGrid& grid, bool horizontal, double at, double from, double to) {
+    const double ratio = grid.ratio();
     // One row or column of pixels stands for the whole segment, and its ends are widened to whole
     // pixels. At ratio 4 and margin 4, row 30 from -4 to 0 reads pixel row 136, columns 0 to 15.
-    const int fixed = static_cast<int>(std::floor((at + margin) * ratio));
-    const int first = static_cast<int>(std::floor((from + margin) * ratio));
-    const int last = static_cast<int>(std::ceil((to + margin) * ratio));
+    const int fixed = grid.containing(at);
+    const int first = grid.containing(from);
+    const int last = grid.startingAt(to);
     SegmentWidths result;
     for (int i = first; i < last; ++i) {
         const int x = horizontal ? i : fixed;
         const int y = horizontal ? fixed : i;
-        if (!image.rect().contains(x, y)) continue;
-        const QRgb pixel = image.pixel(x, y);
+        // Outside the image this is 0, which adds nothing to any of the sums.
+        const QRgb pixel = grid.pixel(x, y);
         result.alphaWidth += qAlpha(pixel) / 255.0;
         // Meaningful only where no white is present: a white pixel would add 255 / 228, about
         // 1.12. In the same way an accent pixel adds 53 / 255 to whiteWidth.
@@ -100,20 +150,19 @@
 }  // namespace
 
 SegmentWidths rowWidths(const QImage& image, double y, double x0, double x1, double margin) {
-    return widths(image, true, y, x0, x1, margin);
+    return widths(PixelGrid("rowWidths", image, margin), true, y, x0, x1);
 }
 
 SegmentWidths columnWidths(const QImage& image, double x, double y0, double y1, double margin) {
-    return widths(image, false, x, y0, y1, margin);
+    return widths(PixelGrid("columnWidths", image, margin), false, x, y0, y1);
 }
 
 int maxAlphaOutside(const QImage& image, const QRectF& bounds, double margin) {
-    const double ratio = image.devicePixelRatio();
+    const PixelGrid grid("maxAlphaOutside", image, margin);
     // With 110 × 110 bounds, margin 4 and ratio 2 this is the 220 × 220 square at (8, 8).
-    const QRect inside(static_cast<int>(std::floor(margin * ratio)),
-                       static_cast<int>(std::floor(margin * ratio)),
-                       static_cast<int>(std::round(bounds.width() * ratio)),
-                       static_cast<int>(std::round(bounds.height() * ratio)));
+    const QRect inside(grid.containing(0), grid.containing(0),
+                       static_cast<int>(std::round(bounds.width() * grid.ratio())),
+                       static_cast<int>(std::round(bounds.height() * grid.ratio())));
     int result = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
